Presets dropped on a favourite folder can only be added to it. To make a folder such as "Favourite 4" hold just a new selection, the user must first remove all its marks and then drop the presets, which are two separate steps.

Holding the Option key while dropping presets or a folder on a favourite folder should replace its listed presets with the dropped ones. The presets that are replaced lose their mark. The drop preview should say so before the mouse button is released. Drops without the Option key, and drops of favourites files, should work as they do now.

Today `PresetFavouriteFolder::performDrop` ends in one call, `list->setFavouriteForPaths(paths, mark)`, once the dropped paths are collected. That call only adds: it gives the mark to what was dropped and says nothing about the presets that already carry it. The preview matches, because `markAs` always sets "Mark As %1" and a dragged favourite folder other than the target itself always gives "Merge {} With {}". Neither place looks at the modifier keys, so the user cannot ask for a replacement during the drag.

The Option key is the natural switch. `SessionCore` already carries `mModifierKeys`, with bit 2 for Option, and the tag folders of the same tree already use that key to turn adding a tag into changing it. I read the bit in one small helper, `isReplaceDrop`, so that the preview and the drop cannot disagree about what the key means. A separate menu action would be the alternative, but it would not know the dropped selection, and a preset drag already carries everything that is needed.

Take a folder for mark 4 that lists presets a and b, and a drop of b and c. The present lines call `setFavouriteForPaths` with b and c and mark 4, so the folder ends up with a, b and c. With Option held, the new lines first work out that a is listed but not dropped, and set a to -1, which is the value for no mark. They then mark b and c with 4, so the folder ends up with b and c. Without Option, the same drop still makes just the one call with b and c.

The order of the two calls matters. A dropped folder that is not a promise arrives as the path of the directory, not as the paths of its presets, so comparing texts cannot tell which listed presets lie inside it. If I marked first and cleared afterwards, I could take the mark off presets that the drop had just marked. Clearing first avoids this, because whatever the drop covers gets its mark back in the second call. This assumes that `setFavouriteForPaths` handles a directory path as it does for today's drops.

I still leave exact matches out of the clearing with `pathsNotDropped`. In the example, b never loses its mark, so it is not written twice and does not depend on the second call to get the mark back. If every listed preset is among the dropped ones, the list to clear is empty and the first call does not happen at all. That also covers a folder dropped on itself, because its own presets are all part of the drop.

Clearing must not happen when the drop has nothing to put in its place. The preview accepts presets and plain folders only when `countKnownPaths` finds a visible path that the list knows, so I ask the same question in `performDrop` before clearing. If someone drops a file the list does not know with Option held, the folder keeps its marks and the code goes on to the same marking call as today.

The first call probably tells the lists, and a parent folder may then rebuild its children and delete the folder that is running the drop. The second call therefore must not read members. I copy `mark` into a local before either call, and `getPresetPaths()` runs before the clearing starts. The exception handler calls `getName()` today, which would be unsafe if the second call threw after such a rebuild, so the name is copied at the start of the function. The logged text stays the same.

The return value needs one addition. Suppose the folder lists a and b, and only b is dropped with Option. The mark of b does not change, and depending on how `setFavouriteForPaths` counts, the second call may return 0. The drop has still taken the mark off a, so I return true when either call reports a change. For a drop without Option, the result remains the comparison of the marking call with 0.

The preview needs two new texts. Presets and ordinary folders show "Mark Only These As %1", with the mark's name as the argument as before. A dragged favourite folder shows "Replace {} With {}", naming the target first, so dragging mark 2 onto mark 4 with Option reads as replacing 4 with 2. I do not add a question before clearing, because the key has to be held deliberately and the preview names the effect. Favourites files return from `performDrop` before any of this code, so Option has no influence on them.

A test should pin down the example with a, b and c, both with and without Option, and check the marks afterwards as well as the preview texts. It should also cover an Option drop of unknown paths, which must leave the folder's marks alone, and an Option drop of a subset of the folder, which must return true. One more case should drag the folder of mark 2 onto that of mark 4, after which the former presets of 4 have no mark and those of 2 carry 4.

@@ -21,10 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <system_error>
 
 // Named, not anonymous: the unity build puts this file beside others with helpers of the same
@@ -40,6 +42,25 @@
 // The filter getDropInfo hands to countKnownPaths, so only paths whose file name
 // GS_Presets::isVisibleFileName accepts are counted.
 bool isVisiblePath(const fs::path& path) { return GS_Presets::isVisibleFileName(path.string()); }
+
+// Whether the Option key is held during the drag: presets dropped on a favourite folder then
+// replace the ones it lists instead of joining them.
+bool isReplaceDrop(GS_DragDrop::Session& session)
+{
+    constexpr std::uint32_t optionKey = 1u << 2;  // bit 2 of SessionCore::mModifierKeys
+    return (session.getCore().mModifierKeys & optionKey) != 0;
+}
+
+// The paths of `listed` that are not among `dropped`, in their order: with listed {a, b} and
+// dropped {b, c} that is {a}.
+std::vector<std::string> pathsNotDropped(std::vector<std::string> listed, const std::vector<std::string>& dropped)
+{
+    const std::set<std::string> staying(dropped.begin(), dropped.end());
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const std::string& path) { return staying.count(path) != 0; }),
+                 listed.end());
+    return listed;
+}
 
 // A private folder for the files of one promise, removed with everything in it when the last
 // holder lets go.
@@ -373,10 +394,11 @@
     ModulePresetList* list = getModulePresetList();
     if (session == nullptr || list == nullptr) return info;
     try {
+        const bool replaces = presetFavourites::isReplaceDrop(*session);
         const auto markAs = [&](std::int32_t affected) {
             info.mAffectedItems += affected;
             info.mOperation = moveOrNone(*session);
-            info.mMessage = "Mark As %1";
+            info.mMessage = replaces ? "Mark Only These As %1" : "Mark As %1";
             info.mMessageArg = favouriteMarkName(mark);
         };
         if (GS_Clipboard::Item* item = firstItemOfType(*session, listPresetType(*list))) {
@@ -405,7 +427,11 @@
             if (const auto* other = dynamic_cast<const PresetFavouriteFolder*>(dragged)) {
                 info.mAffectedItems = 1;
                 info.mOperation = moveOrNone(*session);
-                info.mMessage = fmt::format("Merge {} With {}", favouriteMarkName(other->mark), favouriteMarkName(mark));
+                // With the Option key the same drag reads "Replace <name of 4> With <name of 2>":
+                // the presets mark 4 had before lose it.
+                info.mMessage = replaces
+                    ? fmt::format("Replace {} With {}", favouriteMarkName(mark), favouriteMarkName(other->mark))
+                    : fmt::format("Merge {} With {}", favouriteMarkName(other->mark), favouriteMarkName(mark));
             } else {
                 // markAs adds 1, and the next line pins the count at exactly one dragged folder.
                 markAs(1);
@@ -429,13 +455,15 @@
 }
 
 // Carries out the drop in the same order the preview checks. A favourites file is imported, and
-// presets or folders get this folder's mark. It returns false when nothing was handled or nothing
-// changed.
+// presets or folders get this folder's mark; with the Option key the other presets the folder
+// lists lose it. It returns false when nothing was handled or nothing changed.
 bool PresetFavouriteFolder::performDrop(GS_DragDrop::Session* session)
 {
     using namespace PresetDropTerms;
     ModulePresetList* list = getModulePresetList();
     if (session == nullptr) return false;
+    // Copied for the log line below: changing marks may rebuild the tree and delete this folder.
+    const std::string folderName = getName();
     try {
         if (GS_Clipboard::Item* file = firstItemOfType(*session, GS_Clipboard::FavouritesFile)) {
             // A plain file with other than one path is accepted as handled without being imported.
@@ -457,12 +485,26 @@
         } else {
             return false;
         }
-        // Success means at least one preset got the mark.
         if (paths.empty()) return false;
-        // A preset carries one mark: the presets of a dropped favourite folder move over.
-        return list->setFavouriteForPaths(paths, mark) > 0;
+        // No member is read once marks have changed, since this folder may be gone by then.
+        const std::int32_t newMark = mark;
+        bool cleared = false;
+        if (presetFavourites::isReplaceDrop(*session)) {
+            // Marks are cleared only when the list knows something of what was dropped, the same
+            // test the preview makes; otherwise the folder would just be emptied.
+            const std::vector<std::filesystem::path> dropped(paths.begin(), paths.end());
+            if (list->countKnownPaths(dropped, presetFavourites::isVisiblePath) > 0) {
+                // Clearing runs before the marking: a dropped directory may hold presets listed
+                // here, and those get their mark back below.
+                const std::vector<std::string> replaced = presetFavourites::pathsNotDropped(getPresetPaths(), paths);
+                if (!replaced.empty()) cleared = list->setFavouriteForPaths(replaced, -1) > 0;
+            }
+        }
+        // A preset carries one mark: the presets of a dropped favourite folder move over. Success
+        // means at least one preset got the mark or, when replacing, lost it.
+        return list->setFavouriteForPaths(paths, newMark) > 0 || cleared;
     } catch (const std::exception& error) {
-        presetFavourites::logLine(fmt::format("The drop on '{}' was refused: {}", getName(), error.what()));
+        presetFavourites::logLine(fmt::format("The drop on '{}' was refused: {}", folderName, error.what()));
         return false;
     }
 }
